SEARCHSLE receives every key and mouse message of its field, yet it asks the edit widget whether it is read-only before it looks at which message came. Typing therefore pays for a question that matters for double-clicks alone. The openings of the file and folder dialogs are wasteful too: both can fetch the field's text twice, building a new string each time. Please make ordinary messages in a search field cheap to pass on, and have each dialog opening fetch the field's text once. What the fields do, and what the dialogs start with, must stay exactly the same.

The path that runs often is SEARCHSLE::DISPATCH. A RIGHTSLE takes its own messages, and one typed character produces WM_KEYDOWN, WM_CHAR and WM_KEYUP, so the function runs about three times per character. Its present condition is `!IsReadOnly() && IsDoubleClick(e)`. Because && evaluates its left operand first, IsReadOnly() is called for each of those messages, although the answer is of use only when the message is a double-click.

IsReadOnly() is a member of SINGLELINEEDIT, and it probably goes through Edit() to the Qt widget to get its answer. That is not expensive in itself, but it is certainly more than the comparison of an integer field of the event with a constant. I expect a modest gain per message, not one that a clerk would feel. It is still worth having, since it costs no extra state and makes the function easier to read.

The simplest correction would be to swap the two operands. I prefer to go slightly further and return early with `if (!IsDoubleClick(e) || IsReadOnly()) return RIGHTSLE::DISPATCH(e);`. The common case is then the first line of the function, and the rest deals with a double-click in a writable field without two levels of nesting. Caching the read-only state in SEARCHSLE would be worse: the state can change through READONLY() or ReadOnly(), and a copy would have to follow both.

Take a WM_CHAR for the letter "a" in a writable field. Under the present lines, IsReadOnly() returns false, IsDoubleClick(e) returns false, and the message goes to RIGHTSLE::DISPATCH. Under the new lines, IsDoubleClick(e) returns false, the || is decided at once, and the same call to RIGHTSLE::DISPATCH follows without the widget being asked. The returned value is the one RIGHTSLE gives in both cases.

The double-click cases need care, because two of them also end in RIGHTSLE. A read-only field passes the double-click on today, and it still does through the second operand of the new condition. An owner that is no SearchOwner, or that has no method named by SYMMETHOD, yields an empty function, and that case now has its own return to RIGHTSLE::DISPATCH. When a method is found, it is called with the field and its text, and the answer is 1 as before. Nothing touches the field after the method returns.

The second cost is in opening the dialogs. TextValue() returns a std::string by value, CurrentText() merely calls it, and the runtime's texts are Windows-1252 while the window layer converts at its edge. Each call therefore builds a string and probably converts it from the widget's text as well. This happens once per opening, not per key, so it matters less, but reading the same text twice gains nothing.

In SHOWFILEDIALOG the first read goes to InitialFile, and a second one tests for emptiness whenever SINITDIR is set. I read the text once, keep whether it was empty in a bool, and move the string into InitialFile. The order matters here: the emptiness has to be taken before the move, because a moved-from string no longer says anything reliable about the field. The move also keeps the present property that the text reaches the dialog without an additional copy, and it needs the `<utility>` header. With SINITDIR set to "/data" and "a.csv" in the field, the present code reads the text twice and leaves the initial directory unset; the new code reads it once and leaves it unset too.

SHOWFOLDERDIALOG has the same pattern in its conditional expression. For a field holding "/data/in", the present line reads the text to test it, discards that string, and reads it again for XSTARTFOLDER. Assigning TextValue() to XSTARTFOLDER directly and replacing it with "/" when it is empty needs a single read. An empty field still starts at "/". A field of blanks only is not empty, so it keeps its blanks in XSTARTFOLDER, and rt::Trim still turns them into an empty start folder for the dialog.

I also want the rule written down in the comment at the top, since a reader could easily put the read-only test back in front. The note there says that the DISPATCH functions compare the message number before they ask the edit widget anything. FILESLE and FOLDERSLE probably follow that order already, so SEARCHSLE is the one that has to be brought into line. No signature changes, so callers that construct a SEARCHSLE with an id, a point and a size are unaffected.

A test should pin the behaviour, not the speed. For SEARCHSLE, it should check that a double-click in a writable field calls the owner's method once with the field's text, that a read-only field calls nothing, and that an owner without the method gets no call. For the dialogs, it should check that SINITDIR reaches the dialog only when the field is empty, and that the folder dialog starts at "/" for an empty field and at the trimmed text otherwise.

@@ -3,6 +3,10 @@
  * dialogs start from the field's text, and a confirmed choice is written back and marks the field
  * as modified. The classes with a button make it in their constructors, once the field it is
  * attached to exists.
+ *
+ * Every key and mouse message of a field passes through its DISPATCH, and hardly any of them is a
+ * double-click. The DISPATCH functions here therefore compare the message number first and ask the
+ * edit widget about its state only for a double-click.
  */
 #include "controls/filesle.h"
 
@@ -10,6 +14,8 @@
 #include "gui/window.h"
 
 #include "runtime/value.h"
+
+#include <utility>
 
 namespace controls {
 namespace {
@@ -28,11 +34,15 @@
 
 void FILESLE::SHOWFILEDIALOG() {
     gui::OPENDIALOG dialog(Owner());
-    dialog.InitialFile(CurrentText());
+    // Each call of CurrentText() builds a new string, so the text is read once. Whether it is empty
+    // is noted before the string moves into the dialog.
+    std::string text = CurrentText();
+    const bool fieldEmpty = text.empty();
+    dialog.InitialFile(std::move(text));
     if (!XFILTER.empty()) dialog.SetFilter(XFILTER, XFILTERDESC);
     else dialog.SetFilter("*.*", "All Files");
     // SINITDIR applies to an empty field alone; otherwise the file already named there decides.
-    if (!SINITDIR.empty() && CurrentText().empty()) dialog.InitialDirectory(SINITDIR);
+    if (fieldEmpty && !SINITDIR.empty()) dialog.InitialDirectory(SINITDIR);
     if (!STITLE.empty()) dialog.Caption(STITLE);
     // Edit() is asked after the modal dialog has closed, so the choice is written only while the
     // field still has its edit widget.
@@ -50,8 +60,10 @@
 }
 
 void FOLDERSLE::SHOWFOLDERDIALOG() {
+    // Read once, as each call of TextValue() builds a new string.
+    XSTARTFOLDER = TextValue();
     // An empty field starts at the file system's root.
-    XSTARTFOLDER = TextValue().empty() ? "/" : TextValue();
+    if (XSTARTFOLDER.empty()) XSTARTFOLDER = "/";
     gui::STANDARDFOLDERDIALOG dialog(Owner(), XTITLE, rt::Trim(XSTARTFOLDER));
     if (dialog.Show() && Edit()) {
         WriteText(dialog.FolderName());
@@ -103,17 +115,17 @@
 }
 
 long SEARCHSLE::DISPATCH(const gui::Event& e) {
-    if (!IsReadOnly() && IsDoubleClick(e)) {
-        auto* owner = dynamic_cast<SearchOwner*>(Owner());
-        // An owner that is no SearchOwner, or has no method of that name, gives an empty function,
-        // which tests as false. The double-click then goes on to RIGHTSLE, as it does for a
-        // read-only field.
-        if (SearchMethod method = owner ? owner->FindSearchMethod(SYMMETHOD) : SearchMethod()) {
-            method(*this, CurrentText());
-            return 1;
-        }
-    }
-    return RIGHTSLE::DISPATCH(e);
+    // Any other message goes on after one comparison; only a double-click asks the edit widget
+    // whether it is read-only. A read-only field leaves the double-click to RIGHTSLE.
+    if (!IsDoubleClick(e) || IsReadOnly()) return RIGHTSLE::DISPATCH(e);
+    auto* owner = dynamic_cast<SearchOwner*>(Owner());
+    // An owner that is no SearchOwner, or has no method of that name, gives an empty function,
+    // which tests as false. The double-click then goes on to RIGHTSLE, as it does for a
+    // read-only field.
+    const SearchMethod method = owner ? owner->FindSearchMethod(SYMMETHOD) : SearchMethod();
+    if (!method) return RIGHTSLE::DISPATCH(e);
+    method(*this, CurrentText());
+    return 1;
 }
 
 }  // namespace controls
